After an activated read source is cancelled, its event handler can never run again, yet the source object still holds it and everything it captures. Release the handler once cancellation has completed, so that a handler owning its source's owner does not leak both.

The watcher leaves its loop after cancellation, calls `runCancelHandler()` and ends. Nothing there touches `eventHandler`, so the `std::function` stays in `State` for as long as anything holds that `State`, and the source object itself holds one reference. If the handler captures a `shared_ptr` to the object that owns the source, the result is a cycle: owner, source, `State`, handler, owner. Cancelling is the natural moment to break it, but today it does not. `setEventHandler` has the same effect, because it stores whatever it is given even when the source is already cancelled.

I want the watcher to drop the handler after `runCancelHandler()` returns. Dropping it inside `cancel()` would be too early, because cancel handlers may rely on objects that only the event handler keeps alive. Dropping it just before the cancel handler has the same flaw, and a captured object whose destructor waits for cancellation would then block the watcher. The drop also has to happen outside the mutex: destroying the captures may destroy the source, whose destructor calls `cancel()` and takes the same mutex. So I swap the pointer into a local declared before the `lock_guard`, which is therefore destroyed after the unlock.

Once a source is both activated and cancelled, `setEventHandler` should discard the new handler, otherwise a late call could rebuild the cycle after the watcher has gone. I keep storing it for a source that is not activated, since `activate()` insists on having a handler and a cancelled but inactive source should not start failing there. The comment on `State` that says how long the watcher runs needs to mention the extra step.

Take an owner with one outside reference and one captured by the handler. After cancellation and the loss of the outside reference, the count stays at 1 under the present code; with the change it reaches 0 once the cancel handler has returned. A test should hold a `weak_ptr` to a captured object and wait for it to expire while the source still exists. It must wait rather than check inside the cancel handler, because the release comes later. A second case should call `setEventHandler` after cancelling an active source and expect the new captures to be gone when the call returns.

@@ -28,8 +28,8 @@
 } // namespace
 
 // Shared by the source and its watcher thread, which runs from activation until the cancel
-// handler has returned. `wakeDescriptor` (an eventfd) interrupts the watcher's poll whenever the
-// flags change.
+// handler has returned and the event handler is released. `wakeDescriptor` (an eventfd) interrupts
+// the watcher's poll whenever the flags change.
 struct DispatchSourceRead::State {
     State(int fileDescriptor, DispatchQueue queue)
         : fileDescriptor(fileDescriptor)
@@ -114,6 +114,17 @@
                 state->queue.sync(*handler);
         }
         state->runCancelHandler();
+        state->releaseEventHandler();
+    }
+
+    // Lets go of what the event handler captured, which may include the owner of the source.
+    void releaseEventHandler()
+    {
+        // Declared before the guard, so the captures are destroyed after the mutex is unlocked:
+        // they may destroy the source, whose destructor locks it again.
+        std::shared_ptr<const std::function<void()>> released;
+        std::lock_guard guard(mutex);
+        released.swap(eventHandler);
     }
 
     std::function<void()> takeCancelHandler()
@@ -155,6 +166,9 @@
 {
     auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
     std::lock_guard guard(state->mutex);
+    // The handler could never run, and the watcher may be past the point of releasing it.
+    if (state->activated && state->cancelled)
+        return;
     state->eventHandler = std::move(shared);
 }
 
